The getaways command tests leave some options weakly checked. The place filter is only tried together with a price limit that already leaves a single trip, so a run that ignored the filter would still pass. No successful run uses any home airports but JFK and EWR together, and Christmas is never checked in the holiday output. Please check the place and price filters separately, single home airports, a search without a length, and a holiday search with one. Christmas's days off should be checked in both JSON and table, and the holiday checks should form their own test. Existing checks must stay.

The weakest check is the one for `--to` and `--max`. It runs `any-holiday` with `--to "cun, sju"` and `--max 280`, and it expects one row, `SJU/JFK/2026-11-25/280`. The only places with a holiday trip here are SJU at 280 and CUN at 400, so the price limit alone already reduces the list to that row. If the command parsed `--to` and then dropped it, this check would still pass.

The fix is to try each filter alone on a search that lists two places without it. `weekends` does that already, because its expected rows are `MIA/JFK/2026-12-04/150` and `CUN/JFK/2026-12-24/400`. With `--to cun` the result has to be the CUN row alone, and a command that ignored the filter would return both rows and fail. With `--max 150` the result has to be the MIA row alone. That value equals the MIA price, so the check also pins that a fare exactly at the limit stays, which agrees with the present check, where a 280 fare survives a limit of 280.

Length has a similar gap. The present check shows that `anytime` with `--length short` gives MIA at 150, but nothing shows what the option took away. JFK's calendar also has a MIA fare of 120, out on 8 December and back on the 15th. Asking for `anytime` with `--to mia` and no length should give `MIA/JFK/2026-12-08/120`, because the table heading describes the default as any length and the cheaper fare wins. The two results together show that `short` really changes the choice.

The home airports are fixed inside the `getaways` helper as `JFK,EWR`. The present short list does contain a row from EWR, so EWR's calendar is read, but no check shows that leaving an airport out changes the answer. I want the same `anytime` and `short` search with each airport alone. For JFK the CUN row becomes `CUN/JFK/2026-12-24/400`, and for EWR the single row is `CUN/EWR/2026-12-23/400`. Both CUN trips last four nights, so they should be treated alike by the length option.

To make that possible I give `getaways` a fourth parameter, `home`, with `JFK,EWR` as its default. The calls that are already there keep their arguments and their meaning. The alternative is to pass a second `--home` through `extra`, but then the result depends on how the command line treats a repeated option, which I would have to check first. Writing out the full `runCli` argument list in each new case would also work, but it would repeat the data folder and the fixed date for no gain.

The holiday part covers only Thanksgiving. Its window is compared as a whole JSON object, which is good, but a mistake that showed only for another holiday would go unnoticed. A run of `any-holiday` from JFK alone should list SJU at 280 and then CUN at 400. I use JFK alone here because the two CUN fares have the same price, and which of them a holiday search prefers is not something I want this test to assume. The CUN trip leaves on 24 December and returns on the 28th, so it spans the days off just as the SJU trip does for Thanksgiving.

For the first row of that run I compare its window with the one from the `thanksgiving` run, since both should describe the same holiday. For the second row I check `date` and `days`, which should be 25 December and the range from the 25th to the 27th. I do not compare the whole Christmas object, because that would fix the exact string used for the holiday's name, and I have nothing in these checks to derive it from. The dates follow from the calendar and from the form of the Thanksgiving window.

A holiday search combined with a length is worth one more check. The SJU trip lasts five nights and is missing from the short list, while the CUN trip lasts four nights. So `any-holiday` with `--length short` from JFK should give only `CUN/JFK/2026-12-24/400`. This shows that the two options work together and that one does not replace the other.

In the table I add a check for `: days off Fri 2026-12-25 to Sun 2026-12-27`, in the same form as the Thanksgiving line. I again leave the holiday's printed name out of the expected text. This run keeps both home airports, and that is harmless, because the days off depend on the holiday and not on which CUN fare is chosen.

With these cases added, `TimingsLengthsAndFilters` would become too long to read as one test. I keep its name for the timings, lengths and single filters, and I move the holiday JSON and table checks unchanged into `HolidaysInJsonAndTable`. The airport cases go into `HomeAirports`. Each test builds its own `TempDir`, so none depends on another, and a failure names the area that broke. The comment at the top of the file has to mention the home airports and the second holiday as well.

The test for missing calendars also benefits from a counterpart. It expects `kNoData` for LGA, but it does not show that the same folder serves a home airport that has a calendar. Running `weekends` through the helper on that folder and expecting `kOk` ties the failure to the airport. I avoid searches that match no trip at all, because these checks do not settle what the command prints or returns in that case, and a test should not guess it.

@@ -1,7 +1,8 @@
 /*
- * Runs the getaways command on two hand-written price calendars. It checks that --timing,
- * --length, --to and --max reach the trip search, and how a holiday timing and its window are
- * written in JSON. It also checks the table's heading and holiday lines, and the no-data exit for
+ * Runs the getaways command on two hand-written price calendars. It checks that --home, --timing,
+ * --length, --to and --max reach the trip search, alone and combined, and how a holiday timing
+ * and the windows of two holidays are written in JSON. It also checks the table's heading and
+ * the days off it prints for both holidays, and the no-data exit for
  * a home airport with no calendar. Each calendar entry maps a departure day to an array whose
  * first value is the price that rows() reports.
  */
@@ -29,11 +30,12 @@
         "CUN":{"2026-12-23":[400,"UA",0,"2026-12-27"]}}})");
 }
 
-// Builds a getaways run over the folder for JFK and EWR with today fixed. Extra options go last,
-// and json set to false asks for the table.
-testing::CliResult getaways(const TempDir& dir, std::vector<std::string> extra, bool json = true) {
+// Builds a getaways run over the folder with today fixed, from JFK and EWR unless home says
+// otherwise. Extra options go last, and json set to false asks for the table.
+testing::CliResult getaways(const TempDir& dir, std::vector<std::string> extra, bool json = true,
+                            const std::string& home = "JFK,EWR") {
     std::vector<std::string> args = {"getaways", "--data",  dir.str(),   "--home",
-                                     "JFK,EWR",  "--today", "2026-11-20"};
+                                     home,       "--today", "2026-11-20"};
     if (json) args.push_back("--json");
     args.insert(args.end(), extra.begin(), extra.end());
     return runCli(args);
@@ -61,7 +63,31 @@
               (std::vector<std::string>{"MIA/JFK/2026-12-04/150", "CUN/JFK/2026-12-24/400"}));
     EXPECT_EQ(rows(getaways(dir, {"--timing", "anytime", "--length", "short"})),
               (std::vector<std::string>{"MIA/JFK/2026-12-04/150", "CUN/EWR/2026-12-23/400"}));
+    // Without a length, MIA's cheaper week-long trip wins over the short one.
+    EXPECT_EQ(rows(getaways(dir, {"--timing", "anytime", "--to", "mia"})),
+              (std::vector<std::string>{"MIA/JFK/2026-12-08/120"}));
+    // Each filter alone drops one of the two places that weekends lists. A fare
+    // exactly at --max stays.
+    EXPECT_EQ(rows(getaways(dir, {"--timing", "weekends", "--to", "cun"})),
+              (std::vector<std::string>{"CUN/JFK/2026-12-24/400"}));
+    EXPECT_EQ(rows(getaways(dir, {"--timing", "weekends", "--max", "150"})),
+              (std::vector<std::string>{"MIA/JFK/2026-12-04/150"}));
+}
 
+TEST(GetawaysCommand, HomeAirports) {
+    TempDir dir;
+    writeCalendars(dir);
+    // With both airports the short CUN trip leaves from EWR; alone, each
+    // airport offers its own.
+    EXPECT_EQ(rows(getaways(dir, {"--timing", "anytime", "--length", "short"}, true, "JFK")),
+              (std::vector<std::string>{"MIA/JFK/2026-12-04/150", "CUN/JFK/2026-12-24/400"}));
+    EXPECT_EQ(rows(getaways(dir, {"--timing", "anytime", "--length", "short"}, true, "EWR")),
+              (std::vector<std::string>{"CUN/EWR/2026-12-23/400"}));
+}
+
+TEST(GetawaysCommand, HolidaysInJsonAndTable) {
+    TempDir dir;
+    writeCalendars(dir);
     auto r = getaways(dir, {"--timing", "thanksgiving"});
     // Of the two SJU fares, only the one at 280 is listed for this holiday.
     ASSERT_EQ(rows(r), (std::vector<std::string>{"SJU/JFK/2026-11-25/280"}));
@@ -71,6 +97,18 @@
     EXPECT_EQ(r.json()[0]["window"].dump(),
               R"({"holiday":"thanksgiving","date":"2026-11-26","observed":"2026-11-26",)"
               R"("days":{"first":"2026-11-26","last":"2026-11-29"}})");
+    // Among all holidays each trip carries the window of its own. JFK alone leaves one CUN fare
+    // to choose.
+    auto any = getaways(dir, {"--timing", "any-holiday"}, true, "JFK");
+    ASSERT_EQ(rows(any),
+              (std::vector<std::string>{"SJU/JFK/2026-11-25/280", "CUN/JFK/2026-12-24/400"}));
+    EXPECT_EQ(any.json()[0]["window"].dump(), r.json()[0]["window"].dump());
+    EXPECT_EQ(any.json()[1]["window"]["date"].get<std::string>(), "2026-12-25");
+    EXPECT_EQ(any.json()[1]["window"]["days"].dump(),
+              R"({"first":"2026-12-25","last":"2026-12-27"})");
+    // A length narrows a holiday search too: SJU's five nights are not short.
+    EXPECT_EQ(rows(getaways(dir, {"--timing", "any-holiday", "--length", "short"}, true, "JFK")),
+              (std::vector<std::string>{"CUN/JFK/2026-12-24/400"}));
     // --to and --max narrow the places and the price.
     EXPECT_EQ(rows(getaways(dir, {"--timing", "any-holiday", "--to", "cun, sju", "--max", "280"})),
               (std::vector<std::string>{"SJU/JFK/2026-11-25/280"}));
@@ -80,6 +118,8 @@
     EXPECT_NE(table.out.find("Cheapest trips that fit: any federal holiday’s "
                              "long weekend, any length\n"),
               std::string::npos)
+        << table.out;
+    EXPECT_NE(table.out.find(": days off Fri 2026-12-25 to Sun 2026-12-27\n"), std::string::npos)
         << table.out;
     EXPECT_NE(table.out.find("\n      Thanksgiving: days off Thu 2026-11-26 to Sun 2026-11-29\n"),
               std::string::npos)
@@ -93,6 +133,8 @@
     // LGA has no calendar in the folder, which is a no-data exit with an explaining message.
     EXPECT_EQ(r.status, kNoData);
     EXPECT_NE(r.err.find("Getaways need price calendars"), std::string::npos) << r.err;
+    // The same folder serves the airports that have one.
+    EXPECT_EQ(getaways(dir, {"--timing", "weekends"}, false).status, kOk);
 }
 
 }  // namespace
